When the buffered lines do not fit in memory as one batch, `AnswerLines` ends the run with "out of memory" and answers none of them, even the lines that come before the one that failed. The interface promises that every answer before such a failure is written, and that batching changes neither answers nor status. If adding lines to a batch runs out of memory, the run should carry on with fewer lines at a time. It should give up only at a line that cannot be added on its own, with the lines before it answered and counted in the exit status and the usage message.

`AnswerLines` gathers up to `kBatchLines` lines that are already buffered, clears the batch, adds each line that is not blank, and only then asks for the answers. The adding pass therefore has to succeed for the whole group before the first answer exists. If `batch.Add` throws `std::bad_alloc` on any line, control leaves both loops and lands in the handler at the end of the function.

That handler is written for a failure in the middle of answering. It cuts `answers` back to `answered` bytes, writes that, and reports the failure. When the exception comes from the adding pass, `answers` is empty, because the previous round wrote and cleared it. So nothing from the current group is written, although the lines before the failing one may be perfectly convertible.

This contradicts `LineStream.hpp` in two places. It says that running out of memory ends the run with every answer before it written, and that a batched run has the same answers and status as a run with one line at a time. `ToRgbCommand.cpp` passes its own batch to `ConvertLines`, so a real command takes this path. How much memory that batch needs per line still has to be checked, but any storage that grows inside `Add` is enough to cause the problem.

The smallest repair would be to catch the exception around `Add` and answer whatever has been added so far. I don't want to rely on that, because nothing in the `LineBatch` interface says that a batch is usable after an `Add` that threw. `Clear` is the one call that is meant to give a fresh start, and the present handler already calls it after a `std::bad_alloc`. So after a failure I clear the batch and add a smaller group from the same first line.

I halve the group instead of retrying with exactly the lines that went in. Answering needs memory too, and a group that only just fits leaves none for it. Halving is also cheap: a full group of 4096 lines reaches a single line after twelve halvings, and all the attempts for that starting line together add fewer than twice the original number of lines. When the count is already one, there is nothing left to halve, so the exception goes on to the existing handler.

The retry goes into a helper, `AddTogether`, which returns how many lines it took. Blank lines count towards that number but are not added, because the answering loop walks the same range and still owes each blank line an empty output line. `AnswerLines` then answers that range, moves `first` past it and continues until the group is used up. The index passed to `Answer` has to restart at zero for each batch, since it counts the lines added since the last `Clear`.

The reduced size stays in force for the rest of the group, and the next group starts again at its full size. Keeping it for the whole run would let one stretch of long lines slow down everything after it. Forgetting it after each batch would repeat the same failing attempts several times within one group. The lines themselves stay valid throughout, because only `reader.Next` invalidates them, and it is not called until the whole group is answered. The comment above the reading loop speaks only of the lines of one batch, so I reword it.

Take the input lines `a`, `b` and `c`, all buffered together, and a batch whose `Add` always throws for `c`. Today `a` and `b` are added, `c` throws, the output stays empty, and the run reports "out of memory". With the new loop the group of three fails, three halves to one, and `a` and `b` are answered in batches of their own. Then `c` fails alone, and the handler writes the two finished answers before it reports the same message. If both answers are successful, the status is still 1.

Now take five buffered lines that are not blank and a batch that can hold only two. Today the third `Add` throws and the run ends with status 1 and no answers. With the new loop five halves to two, so the batches hold two, two and one lines. All five answers are written, and the status is 0 if each line converts. `std::min` keeps the last range inside `lines`, which is why `<algorithm>` is needed.

The exit status can change in one more way. If a line before the failing one is misshapen, it is now actually answered, so the usage text is shown and the status becomes 2 instead of 1. That is the documented result for a memory failure after a usage error. When the whole group fits at the first attempt, the order of `Clear`, `Add` and `Answer` calls is the same as now.

Output failures need care because there are now two nested loops. The existing `break` after a failed block write leaves only the inner one, so the outer loop tests `out` as well and no further batch is filled for an output that is gone. Finished answers of earlier small batches may still sit in `answers` when a later line fails, and `answered` covers them, so the handler writes them. I leave a `std::bad_alloc` from `Answer` on its present path, because there the answers before the failing one are already kept.

Tests should use a small fake `LineBatch` and not real memory pressure. One fake throws from `Add` for a particular line and should pin the earlier answers, the message and the status. Another throws once it holds a fixed number of lines and should show a complete output with status 0. Blank lines at the point where a group is split are worth including, since they would reveal a wrong index, and so is a misshapen line before the failing one, which should give status 2 and the usage text once.

@@ -3,6 +3,7 @@
 #include "cli/ExitStatus.hpp"
 #include "cli/LineReader.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -71,6 +72,29 @@
     std::vector<std::string_view> lines_;
 };
 
+// Fills `batch` with `count` lines from lines[first] on or, as long as they do not fit in
+// memory together, with half as many; returns how many lines that was. Blank lines count but
+// are not added. Throws std::bad_alloc when not even one line alone fits.
+std::size_t AddTogether(LineBatch& batch, const std::vector<std::string_view>& lines,
+                        std::size_t first, std::size_t count) {
+    while (true) {
+        batch.Clear(); // also after an Add that threw: only then is the batch sure to be usable
+        try {
+            for (std::size_t at = first; at < first + count; ++at) {
+                if (!IsBlank(lines[at])) {
+                    batch.Add(lines[at]);
+                }
+            }
+            return count;
+        } catch (const std::bad_alloc&) {
+            if (count == 1) {
+                throw;
+            }
+            count /= 2;
+        }
+    }
+}
+
 } // namespace
 
 int ConvertLines(std::istream& in, std::ostream& out, std::ostream& err, std::string_view usage,
@@ -95,42 +119,41 @@
     bool usageShown = false;
     std::string answers;
     std::size_t answered = 0; // answers holds this many bytes of whole answers
-    std::vector<std::string_view> lines;
+    std::vector<std::string_view> lines; // one batch, or several when memory is short
     try {
         lines.reserve(kBatchLines);
         LineReader reader(in, out);
         std::string_view line;
         // Next may read (and flushes before it waits); NextBuffered takes only lines already
-        // read, so all the lines of a batch stay valid together and no batch waits for input.
+        // read, so all of `lines` stay valid together, however many batches they take, and no
+        // batch waits for input.
         while (out && reader.Next(line)) {
             lines.assign(1, line);
             while (lines.size() < kBatchLines && reader.NextBuffered(line)) {
                 lines.push_back(line);
             }
-            batch.Clear();
-            for (const std::string_view each : lines) {
-                if (!IsBlank(each)) {
-                    batch.Add(each);
-                }
-            }
-            std::size_t index = 0;
-            for (const std::string_view each : lines) {
-                if (!IsBlank(each)) {
-                    const LineOutcome outcome = batch.Answer(index++, answers);
-                    status = Worse(status, outcome);
-                    if (outcome == LineOutcome::Misshapen && !usageShown) {
-                        Write(err, usage);
-                        usageShown = true;
+            std::size_t count = lines.size();
+            for (std::size_t first = 0; out && first < lines.size(); first += count) {
+                count = AddTogether(batch, lines, first, std::min(count, lines.size() - first));
+                std::size_t index = 0;
+                for (std::size_t at = first; at < first + count; ++at) {
+                    if (!IsBlank(lines[at])) {
+                        const LineOutcome outcome = batch.Answer(index++, answers);
+                        status = Worse(status, outcome);
+                        if (outcome == LineOutcome::Misshapen && !usageShown) {
+                            Write(err, usage);
+                            usageShown = true;
+                        }
                     }
-                }
-                answers += '\n';
-                answered = answers.size();
-                if (answered >= kAnswerBlock) {
-                    Write(out, answers);
-                    answers.clear();
-                    answered = 0;
-                    if (!out) {
-                        break; // the rest of the batch would be worked out for nobody
+                    answers += '\n';
+                    answered = answers.size();
+                    if (answered >= kAnswerBlock) {
+                        Write(out, answers);
+                        answers.clear();
+                        answered = 0;
+                        if (!out) {
+                            break; // the rest of the batch would be worked out for nobody
+                        }
                     }
                 }
             }
@@ -141,7 +164,8 @@
     } catch (const ReadError& error) {
         status = Fail(err, status, error.what());
     } catch (const std::bad_alloc&) {
-        // The whole answers go out; the one that did not fit, and the batch, are let go first.
+        // A line did not fit, even alone, or its answer did not. The whole answers go out; an
+        // unfinished one, and the batch, are let go first.
         answers.resize(answered);
         Write(out, answers);
         std::string().swap(answers);
